The series loader concurrency test never asks for a day series with `kLoadBarsOnly`, although callers that read only prices, volumes and amounts rely on that mode while the store and the files change. Please cover bars-only loads next to the full ones, in every adjustment mode and for all the periods the workers already load, with the writer running. A bars-only day series must come back without side data, and other periods must ignore the flag. Once the writer has stopped, both kinds of day load must agree bar for bar. Keep today's full-load coverage.

The workers build `flags` from three values only: 0, `kExRightsBackward` and `kExRightsNone`. No load in the race against the writer therefore carries `kLoadBarsOnly`. The loader's interface describes that flag as giving a day series whose order books, trade and capital data stay empty, and it says other periods ignore it. It is meant for callers such as formulas that read nothing but the bars.

The gap matters because the bars-only load probably takes its own path through the history reading: `SeriesSource` has a separate `HistoryBars` operation beside `History`. That path still has to combine a file the writer rewrites with a quote the writer replaces. If it lost today's bar or returned a half-updated series, this test would not notice, since it only exercises the full load.

The flag cannot simply be added to the existing loads, because `CheckSeries` requires `orderBooks`, `trades` and `capital` to be as long as the bars. For a bars-only day series of 121 bars those arrays are meant to hold 0 entries, so the first assertion would fail on a correct result. `CheckSeries` has to know the flags of the load it judges.

I give `CheckSeries` the flags and let it work out the expected side length. It is 0 when the period is `kPeriodDay` and `kLoadBarsOnly` is set, and `s.size()` in every other case. Skipping the three assertions for bars-only loads would be simpler, but it would accept a load that fills the arrays anyway, and leaving them empty is the whole point of the mode. The same rule also pins down that a weekly or time-sharing load with the flag still brings full side arrays.

For the workers I double the rounds from 4 to 8 and set `kLoadBarsOnly` on the odd ones. The alternative is a further loop around the body that loads each series twice, which adds nesting to a block that is already deep. With alternating rounds the body keeps its shape, and the existing check of 121 day bars applies to both kinds of load unchanged.

The mode index `(round + w) % 3` stays as it is, so I have to make sure that parity and mode do not lock together. For worker 0 the even rounds 0, 2, 4 and 6 give indexes 0, 2, 1 and 0, and the odd rounds 1, 3, 5 and 7 give 1, 0, 2 and 1. Both kinds of load meet all three adjustments. The other two workers only shift the index, so the same holds for them, and each worker still makes four full rounds.

Take worker 0 in round 1. Today `flags` is `kExRightsBackward`, which is bit 1, so the value is 2 and the day series must have 121 entries in each side array. With the change `flags` is 2 | 0x80, which is 130, and the same day load must have 121 bars and 0 entries in each side array. In round 0 the value is 0 both before and after, and the expectation is the same as today.

While the writer runs, I cannot compare a full load with a bars-only load, because a quote or a history write may land between the two. The comparison belongs after `writer.join()`, when the store and the files are at rest. There I load the day series of each security in each adjustment mode both ways, and compare time, open, high, low, close, volume and amount exactly. Exact equality is right here, since both loads should apply the same arithmetic to the same inputs.

I leave `count1` and `count2` out of that comparison. The flag's description promises prices, volumes and amounts to its callers, and the test should not demand more than that. I also assert 121 bars on the full series before comparing, so that two empty series cannot pass as equal.

The loader also says that loading into the same `Series` again reuses its buffers. That is where a bars-only load could go wrong quietly, by leaving the side arrays of an earlier full load in place. For this reason the series that receives the bars-only load at rest starts as a copy of the full one. `CheckSeries` then fails if any old entries survive. The workers already use a fresh `Series` for each load, so both starting states are covered.

The adjustment modes are now needed in two places, so the local array moves to a constant at namespace scope, with the same values in the same order. The failure text gains the flags as a number, because the security and period alone would no longer tell which kind of load failed. The comment beside the load count has to change with it: 3 workers, 8 rounds, 10 securities and 9 periods make 2160 loads instead of 1080.

The cost is twice the concurrent loads plus a short pass of 30 pairs of day loads, which is modest for a market of ten securities and 120 days. The writer keeps running until the workers are joined, so the additional rounds also race against it. Nothing outside the test changes, and the existing assertions on full loads keep their strength.

@@ -1,6 +1,6 @@
 // LoadSeries on worker threads (as screening runs it) while the user-interface thread
-// stores quotes, minutes, ex-rights lists and history: every load succeeds and is a
-// consistent series.
+// stores quotes, minutes, ex-rights lists and history: every load, in full or bars only,
+// succeeds and is a consistent series.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,12 +17,18 @@
 namespace tessaro {
 namespace {
 
-// What must hold for any load, whatever a writer did meanwhile.
-void CheckSeries(const Series& s, Period period, const std::string& what) {
-    // Each per-bar side array must be as long as the bars themselves.
-    ASSERT_EQ(s.orderBooks.size(), s.size()) << what;
-    ASSERT_EQ(s.trades.size(), s.size()) << what;
-    ASSERT_EQ(s.capital.size(), s.size()) << what;
+// The ex-rights adjustments a load can ask for: forward, backward, none.
+const int kAdjustmentModes[] = {0, kExRightsBackward, kExRightsNone};
+
+// What must hold for any load with these flags, whatever a writer did meanwhile.
+void CheckSeries(const Series& s, Period period, int flags, const std::string& what) {
+    // A bars-only day series has empty per-bar side arrays. In every other series, the flag
+    // being ignored outside the day period, each is as long as the bars themselves.
+    const bool barsOnly = period == kPeriodDay && (flags & kLoadBarsOnly) != 0;
+    const size_t sideEntries = barsOnly ? 0 : s.size();
+    ASSERT_EQ(s.orderBooks.size(), sideEntries) << what;
+    ASSERT_EQ(s.trades.size(), sideEntries) << what;
+    ASSERT_EQ(s.capital.size(), sideEntries) << what;
     for (size_t i = 0; i < s.size(); ++i) {
         const KLineRecord& b = s.bars[i];
         if (i > 0) {
@@ -41,6 +47,23 @@
         ASSERT_LE(b.low, b.close * 1.0001f) << what << " bar " << i;
         ASSERT_GE(b.high, b.close * 0.9999f) << what << " bar " << i;
         ASSERT_GE(b.volume, 0.0f) << what << " bar " << i;
+    }
+}
+
+// What must hold between a full and a bars-only load of one day series while nothing
+// changes: the same bars, with the same prices, volumes and amounts.
+void CheckSameBars(const Series& full, const Series& barsOnly, const std::string& what) {
+    ASSERT_EQ(full.bars.size(), barsOnly.bars.size()) << what;
+    for (size_t i = 0; i < full.bars.size(); ++i) {
+        const KLineRecord& a = full.bars[i];
+        const KLineRecord& b = barsOnly.bars[i];
+        ASSERT_EQ(a.time, b.time) << what << " bar " << i;
+        ASSERT_EQ(a.open, b.open) << what << " bar " << i;
+        ASSERT_EQ(a.high, b.high) << what << " bar " << i;
+        ASSERT_EQ(a.low, b.low) << what << " bar " << i;
+        ASSERT_EQ(a.close, b.close) << what << " bar " << i;
+        ASSERT_EQ(a.volume, b.volume) << what << " bar " << i;
+        ASSERT_EQ(a.amount, b.amount) << what << " bar " << i;
     }
 }
 
@@ -124,20 +147,23 @@
     for (int w = 0; w < 3; ++w) {
         workers.emplace_back([&, w] {
             StoreSeriesSource source(store, paths);
-            for (int round = 0; round < 4; ++round) {
+            // Even rounds load in full, odd rounds bars only; in eight rounds each kind meets
+            // all three adjustment modes.
+            for (int round = 0; round < 8; ++round) {
                 for (size_t k = 0; k < securities.size(); ++k) {
                     const DemoSecurity& s = securities[(k + static_cast<size_t>(w)) % securities.size()];
                     for (Period p : periods) {
                         Series out;
                         int days = 2;
-                        const int modes[] = {0, kExRightsBackward, kExRightsNone};
                         // Each round and worker picks one of the three adjustment modes in turn.
-                        int flags = modes[(round + w) % 3];
-                        std::string what = SecurityText(s.id) + " period " + std::to_string(PeriodNumber(p));
+                        int flags = kAdjustmentModes[(round + w) % 3];
+                        if (round % 2 == 1) flags |= kLoadBarsOnly;
+                        std::string what = SecurityText(s.id) + " period " + std::to_string(PeriodNumber(p)) +
+                                           " flags " + std::to_string(flags);
                         // The days value goes in as 2; for the time-sharing period it must still
                         // be 2 after the load.
                         ASSERT_EQ(LoadSeries(source, s.id, p, out, flags, &days), 1) << what;
-                        CheckSeries(out, p, what);
+                        CheckSeries(out, p, flags, what);
                         if (p == kPeriodDay) {
                             // 120 stored days and today's bar, whatever the writer is doing.
                             ASSERT_EQ(out.size(), 121u) << what;
@@ -157,10 +183,27 @@
     for (auto& t : workers) t.join();
     stop = true;
     writer.join();
-    // 3 workers × 4 rounds × 10 securities × 9 periods = 1080 loads.
-    EXPECT_EQ(loads, 3 * 4 * 10 * 9);
+    // 3 workers × 8 rounds × 10 securities × 9 periods = 2160 loads.
+    EXPECT_EQ(loads, 3 * 8 * 10 * 9);
     // At least one security update completed alongside the loads.
     EXPECT_GT(writes, 0);
+
+    // With the writer gone, the two kinds of load see the same data and can be compared.
+    StoreSeriesSource source(store, paths);
+    for (const DemoSecurity& s : securities) {
+        for (int mode : kAdjustmentModes) {
+            std::string what = SecurityText(s.id) + " at rest, mode " + std::to_string(mode);
+            Series full;
+            ASSERT_EQ(LoadSeries(source, s.id, kPeriodDay, full, mode), 1) << what;
+            CheckSeries(full, kPeriodDay, mode, what);
+            ASSERT_EQ(full.size(), 121u) << what;
+            // Starts with the side arrays of the full load, which the bars-only load must drop.
+            Series barsOnly = full;
+            ASSERT_EQ(LoadSeries(source, s.id, kPeriodDay, barsOnly, mode | kLoadBarsOnly), 1) << what;
+            CheckSeries(barsOnly, kPeriodDay, mode | kLoadBarsOnly, what);
+            CheckSameBars(full, barsOnly, what);
+        }
+    }
 }
 
 }  // namespace
